The reference engines define what every kernel computes, so their rules should be easy to check by reading, and today they are not. The order in which two operands come off the stack is written out four times, but explained only once. In eval_tree the Select rule sits outside the switch that handles the other tags, and it works by overwriting a frame through a reference that the next push invalidates. Rework this so that operand order is stated once and Select is an ordinary case of the tree walk. Values, laziness, evaluation order and failures must stay as they are.

These two functions are the oracles that the tests compare the block engines against, bit for bit. When such a comparison fails, somebody has to read this code and decide which side is right. So the quality that matters most here, after correctness, is that each rule can be found in one place and believed. I see two spots where that is not so, and neither is a wrong result.

The first is operand order. ApplyBinary and ApplyCompare in eval_flat, and Binary and Compare in eval_tree, each pop r and then l by hand. Only the ApplyBinary case explains why r comes first. A swap in either of the two binary cases would make 5 - 3 come out as -2 in one engine and leave the other engine right, which is a confusing way for an oracle to fail.

The second is the control flow of eval_tree. A frame carries an integer stage that counts the children already evaluated, and each node is looked at again after every child. Select does not fit that scheme, so it gets its own test before the descent, a special bound of 1 inside the descent condition, and no case in the switch at all. A reader has to combine those pieces with the comments to see that a Select never reaches the switch.

The Select path also assigns a new Frame through `frame`, a reference into `frames`. This is correct today, because every path that pushes continues at once. It is correct only by that discipline, though, and the comment has to warn about it. I would rather have a loop where the hazard cannot arise than a comment that asks people to avoid it.

For operand order I add a small `pop_operands` beside `pop`. It returns both values as a struct with members l and r, and the 5 - 3 explanation moves there. The four cases then bind `l` and `r` from it. Both pops still go through `pop`, r first, so a program with a single value on the stack still pops that value and then fails with "stack pop on an empty stack".

I also consider going further and sharing whole operator cases between the two engines, since they look alike. I decide against it. The engines get their operator codes differently, one by casting `instr.op` and the other through the node's typed accessors, and the switch in each function is the table a reader wants to see. Only the operand order is worth stating once.

For the walk I replace frames with a list of pending steps. A step is a node index and a flag that says whether the node's operands are already on `values`. The loop copies the top step and removes it before doing anything else, so no reference into the list is ever held across a push. An operator seen for the first time puts itself back with the flag set, and then its operands above that, the last one first. The leftmost operand is therefore on top and is evaluated first, as it is now.

Select then becomes ordinary. On its first step it schedules only its condition. When it comes back with the flag set, its case in the switch pops the condition and schedules one branch. Nothing is left behind for the Select itself, so the branch's value ends up exactly where the Select's value belongs, which is what overwriting the frame achieves at present. The branch that is not chosen is never scheduled, so it cannot read a slot or fail.

Take the tree for 5 - 3, with the constants at indices 0 and 1 and the subtraction at 2. Under the present lines the root frame is examined at stages 0, 1 and 2 and each constant once, which makes five passes of the loop and five calls of `child_indices`. Under the new lines the root schedules itself, node 1 and node 0. Node 0 pushes 5, node 1 pushes 3, and the root's second step pops r = 3 and l = 5 and pushes 2. That is four passes and one call of `child_indices`, with the same result.

Now take a Select at index 3 whose condition, at index 0, is -0.0, with 1.0 at index 1 as the then-branch and 2.0 at index 2 as the else-branch. Today the frame for node 3 reaches stage 1, pops -0.0, finds it equal to 0.0 and turns into a frame for node 2, so the result is 2.0. In the new loop the second step of node 3 pops the same -0.0, makes the same comparison and schedules node 2, which also gives 2.0. With a NaN condition, `condition == 0.0` is false in both versions, so node 1 is chosen and the result is 1.0.

An unknown tag needs a check, because the switch now sits behind `is_leaf`. `child_count` gives 0 for a tag outside the enumeration, so `is_leaf` is true for it. The step falls through to the default case and fails with the same "unknown node tag" text. Leaves take the same route on their first step and no longer ask for child indices.

There is one cost. In a chain nested on the left, each level leaves two entries waiting, the operator and its right operand, where the present code keeps one frame. The list can therefore grow to about twice as many entries. It lives in a heap vector and grows linearly with depth, so very deep trees remain safe from native stack overflow, and I accept that for a reference engine that runs one element at a time.

The existing comparisons against the block engines should cover most of this, since every binary operator and comparison goes through the changed cases. What a test should pin down directly is a non-commutative operator and an ordering comparison in both engines, and a Select with conditions -0.0, 0.0 and NaN. It should also evaluate a Select whose unchosen branch refers to a slot out of range, because that shows the branch is not touched. A Select nested in the condition and in a branch of another Select is worth including too, since there the order of the pending steps matters most.

@@ -19,6 +19,20 @@
   return value;
 }
 
+// The two operands of a binary operator or a comparison.
+struct Operands {
+  double l;
+  double r;
+};
+
+// The right operand was pushed last, so it comes off first; for a subtraction 5 - 3 the stack
+// holds 5 then 3, r is 3 and l is 5.
+Operands pop_operands(std::vector<double>& stack) {
+  const double r = pop(stack);
+  const double l = pop(stack);
+  return {l, r};
+}
+
 }  // namespace
 
 double eval_flat(const FlatKernel& kernel, std::size_t i, std::span<const ArgSlot> slots,
@@ -36,16 +50,12 @@
         break;
       }
       case InstrKind::ApplyBinary: {
-        // The right operand was pushed last, so it comes off first; for a subtraction 5 - 3 the
-        // stack holds 5 then 3, r is 3 and l is 5.
-        const double r = pop(stack);
-        const double l = pop(stack);
+        const auto [l, r] = pop_operands(stack);
         stack.push_back(apply_binary(static_cast<BinaryOp>(instr.op), l, r));
         break;
       }
       case InstrKind::ApplyCompare: {
-        const double r = pop(stack);
-        const double l = pop(stack);
+        const auto [l, r] = pop_operands(stack);
         stack.push_back(apply_compare(static_cast<CompareOp>(instr.op), l, r));
         break;
       }
@@ -60,36 +70,28 @@
                  std::span<const SlotView> views) {
   const std::span<const ExprNode> nodes = tree.nodes();
   check(node_index < nodes.size(), "node index beyond the tree");
-  // A frame's stage counts the children already evaluated; their values are
-  // on `values`, in order.
-  struct Frame {
+  // One piece of work: a node whose operands (for a Select, its condition) are
+  // still to be evaluated, or are ready on `values`, in order.
+  struct Step {
     std::size_t node;
-    int stage;
+    bool operands_ready;
   };
-  std::vector<Frame> frames{{node_index, 0}};
+  // The next step is the last one.
+  std::vector<Step> pending{{node_index, false}};
   std::vector<double> values;
-  while (!frames.empty()) {
-    // `frame` refers into `frames` and is valid only until the next push_back; each path below
-    // that pushes continues at once without touching it again.
-    Frame& frame = frames.back();
-    const ExprNode& node = nodes[frame.node];
-    std::size_t child[3];
-    const int children = child_indices(nodes, frame.node, child);
-    // For a Select, stage 1 means only the condition has been evaluated. A condition of -0.0
-    // equals 0.0 and picks child[2]; NaN is unequal to 0.0 and picks child[1].
-    if (node.tag == NodeTag::Select && frame.stage == 1) {
-      // The chosen branch replaces the Select: its value is the Select's.
-      const double condition = pop(values);
-      // Reusing the frame instead of pushing one leaves the branch's value where the Select's
-      // would be, and the Select itself never reaches the switch below.
-      frame = {condition == 0.0 ? child[2] : child[1], 0};
-      continue;
-    }
-    // A Select descends only into its condition here; the branches are handled above.
-    if (frame.stage < (node.tag == NodeTag::Select ? 1 : children)) {
-      const std::size_t next = child[frame.stage];
-      ++frame.stage;
-      frames.push_back({next, 0});
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    const ExprNode& node = nodes[step.node];
+    if (!step.operands_ready && !is_leaf(node)) {
+      std::size_t child[3];
+      const int children = child_indices(nodes, step.node, child);
+      // The node comes back after its operands, which go above it from the last to the first, so
+      // the leftmost is evaluated first. A Select asks only for its condition here.
+      pending.push_back({step.node, true});
+      for (int k = node.tag == NodeTag::Select ? 1 : children; k > 0; --k) {
+        pending.push_back({child[k - 1], false});
+      }
       continue;
     }
     switch (node.tag) {
@@ -101,22 +103,26 @@
         break;
       }
       case NodeTag::Binary: {
-        const double r = pop(values);
-        const double l = pop(values);
+        const auto [l, r] = pop_operands(values);
         values.push_back(apply_binary(node.binary_op(), l, r));
         break;
       }
       case NodeTag::Compare: {
-        const double r = pop(values);
-        const double l = pop(values);
+        const auto [l, r] = pop_operands(values);
         values.push_back(apply_compare(node.compare_op(), l, r));
+        break;
+      }
+      case NodeTag::Select: {
+        // The chosen branch replaces the Select: its value is the Select's. A condition of -0.0
+        // equals 0.0 and picks child[2]; NaN is unequal to 0.0 and picks child[1].
+        std::size_t child[3];
+        child_indices(nodes, step.node, child);
+        const double condition = pop(values);
+        pending.push_back({condition == 0.0 ? child[2] : child[1], false});
         break;
       }
       default: fail("unknown node tag " + std::to_string(static_cast<int>(node.tag)));
     }
-    // The frame goes only after its value is pushed, so the parent resumes with one more value on
-    // `values`.
-    frames.pop_back();
   }
   return pop(values);
 }
